Holding a key down in a form runs its command again and again. F4 held a moment too long saves several times, a menu key held on a grid repeats its command, and Enter held on a list opens the selected row once more for every repeat that reaches the grid. These commands save, print or open windows, so a slow finger should not multiply them. One press should run the command once, however long the key stays down. Pressing the key again must still run it again, and a held Enter must still not reach the grid itself.

The keyboard sends one real press when a key goes down and then, while the key stays down, a stream of further presses that Qt marks as auto-repeat. The three routines that attach a key to an action here, `comandodagrade`, `teclagravar` and `enternagrade`, treat those repeats exactly like real presses.

For the first two the cause is a Qt default. A `QAction` has an `autoRepeat` property that starts as true, which means the action is triggered again for each repeat of its shortcut. Both routines build the action, set its name, key and shortcut context, and never touch that property. For `enternagrade` the cause is in its own condition: it checks the object, the event type and the key, and then calls `abrir()`, without asking the `QKeyEvent` whether it is a repeat.

The consequences are worst where the command has an effect outside the screen. `teclagravar` connects `triggered` straight to `gravar`, so if `gravar` returns before the finger leaves F4, the next repeat saves again. Forms also use `comandodagrade` for print commands, for example with F10, where every extra trigger may mean another report. On a list, `abrir()` probably shows a modal window. If the held Enter also closes that window through its default button, the following repeat reaches the grid and opens the row again.

Take F4 pressed once and held long enough for three repeats, with a `gravar` that returns at once. Under the present lines `triggered` is emitted four times and `gravar` runs four times. With `autoRepeat` set to false, only the first press emits `triggered`, so `gravar` runs once. If the user lets go and presses F4 again, that is a new press without the repeat mark, and `gravar` runs a second time, as it should.

For the grid, take a Return press followed by two repeats, all delivered to `grade`. Today `abrir()` runs three times and the function returns true three times. With the new condition `abrir()` runs for the first event only, while the function still returns true for all three. I want to keep that return value for the repeats. If the function returned false for them, the caller's filter would let them through, and the grid or the form's keyboard navigation would act on a key that has already opened the row.

The alternative for the actions is to leave them repeating and filter inside the handlers. That does not work well, because `triggered` does not say whether it came from a real press, and every form would need its own guard. A timer that ignores triggers close together would be worse, since it would also swallow a deliberate second press and would need an arbitrary interval. The property on the action expresses the rule directly, and Qt applies it before the signal is emitted.

Since `comandodagrade` and `teclagravar` build their actions with nearly the same steps, I move those steps into one local function, `novocomando`, which takes the owner, name, caption, key and context. The repeat setting then stands in one place and the two kinds of command cannot drift apart. The function is private to this source file, and the public signatures stay as they are, so callers compile and connect as before.

A few details of the construction have to survive the move. An empty key must still leave both the shortcut and its context alone, so the condition on `atalho.isEmpty()` goes along. The repeat setting belongs outside that condition: a caller may create a command without a key and assign one later, and that key should behave like the others. The action must still be added to the owner widget as well as to the menu, because a closed pop-up menu does not make the shortcut work in the grid. The save action keeps an empty caption, its object name `teclagravar`, F4 and the window-wide context.

One point deserves a check with real key events. F4 is also the key that opens the drop-down of a value list, and the save action takes it first. As far as I know, Qt still treats a repeat as matched by the shortcut when `autoRepeat` is false and simply does not trigger the action, so the repeat should not fall through to the list. A test with the focus in a combo box would confirm that.

Tests should pin the counts. For `enternagrade`, a plain Return or keypad Enter calls `abrir()` once and returns true, an event marked as auto-repeat returns true without calling it, and a new plain press calls it again. For the actions, it is enough to check that `autoRepeat()` is false with and without a key, and that two separate F4 presses call `gravar` twice. The opening comment should also state the rule, since whoever adds another key here needs to know it.

@@ -3,7 +3,9 @@
  * and searches. Widgets and actions get the grid or form passed in as their Qt parent, which
  * deletes them, so callers may keep plain pointers. A grid's menu comes from menudagrade and is
  * then handed to comandodagrade or comandodajanela, which attach one QAction to both grid and
- * menu; the caller connects its triggered signal.
+ * menu; the caller connects its triggered signal. These commands, the save key of teclagravar and
+ * the Enter of enternagrade act once per key press: the presses that the keyboard repeats while the
+ * key stays down run nothing.
  */
 #include "frame/forms/form_commands.h"
 
@@ -25,17 +27,31 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace {
+
+// A command of `dono` that its key runs once per press. By default Qt triggers an action again for
+// each repeat of a held key, which would save or print several times.
+QAction* novocomando(QWidget* dono, const QString& nome, const QString& legenda,
+                     const QKeySequence& atalho, Qt::ShortcutContext contexto) {
+    auto* acao = new QAction(legenda, dono);
+    acao->setObjectName(nome);
+    // Set also without a key: the caller may give the command one later.
+    acao->setAutoRepeat(false);
+    if (!atalho.isEmpty()) {
+        acao->setShortcut(atalho);
+        acao->setShortcutContext(contexto);
+    }
+    // Qt matches a shortcut against the widgets its action was added to, so a closed pop-up menu
+    // alone would not make the key work in its grid.
+    dono->addAction(acao);
+    return acao;
+}
+
+} // namespace
+
 QAction* comandodagrade(QWidget* grade, QMenu* menu, const QString& nome, const QString& legenda,
                         const QKeySequence& atalho) {
-    auto* acao = new QAction(legenda, grade);
-    acao->setObjectName(nome);
-    if (!atalho.isEmpty()) {
-        acao->setShortcut(atalho);
-        acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    }
-    // Qt matches a shortcut against the widgets its action was added to, so the closed pop-up menu
-    // alone would not make the key work in the grid.
-    grade->addAction(acao);
+    QAction* acao = novocomando(grade, nome, legenda, atalho, Qt::WidgetWithChildrenShortcut);
     menu->addAction(acao);
     return acao;
 }
@@ -57,11 +73,12 @@
 
 bool enternagrade(QObject* objeto, QEvent* evento, QWidget* grade, const std::function<void()>& abrir) {
     if (objeto != grade || evento->type() != QEvent::KeyPress) return false;
-    const int tecla = static_cast<QKeyEvent*>(evento)->key();
-    if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter) return false;
-    abrir();
-    // True stops the event in the caller's filter, so the grid does not handle the same key again
-    // after abrir() has run.
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter) return false;
+    // A held Enter may still be repeating when abrir() returns; each repeat would open the row again.
+    if (!tecla->isAutoRepeat()) abrir();
+    // True stops the event in the caller's filter, so the grid handles neither the press that ran
+    // abrir() nor the repeats that follow it.
     return true;
 }
 
@@ -78,11 +95,8 @@
 }
 
 QAction* teclagravar(QWidget* formulario, const std::function<void()>& gravar) {
-    auto* acao = new QAction(formulario);
-    acao->setObjectName("teclagravar");
-    acao->setShortcut(QKeySequence(Qt::Key_F4));
-    acao->setShortcutContext(Qt::WindowShortcut);
-    formulario->addAction(acao);
+    QAction* acao = novocomando(formulario, "teclagravar", QString(), QKeySequence(Qt::Key_F4),
+                                Qt::WindowShortcut);
     // The form is the connection's context object, so gravar is no longer called once the form is
     // destroyed.
     QObject::connect(acao, &QAction::triggered, formulario, gravar);
